Scripts that call DrawBox with very large coordinates can queue a box whose centre or extents are infinite. ScriptArgs already limits every number from Lua to the largest finite float, and the engine relies on numbers being finite, but DrawBox then overflows while it works out the box. Any corners a script passes should give a finite centre and finite extents. Where the exact value exceeds what a float can hold, the largest float should be used. Boxes with ordinary pixel coordinates must come out exactly as they do now, including when the window has no size.

ScriptArgs promises that numbers reach the engine finite. Number turns NaN into 0 and limits anything outside the float range to the largest float, so x1, y1, x2 and y2 are finite when DrawBox reads them. The promise is broken a few lines later, because DrawBox does float arithmetic on those coordinates and some of the intermediate results do not fit in a float.

There are three separate overflows. The centre is computed as (x1 + x2) * 0.5f, so the sum can become infinite before it is halved. The extent starts from x2 - x1, which can become infinite when the edges lie far apart on opposite sides of zero. The factor 2.0f is then applied before the division by the window dimension, so even a distance that fits can overflow when it is doubled. The y axis uses the same expressions and has the same faults.

Take a box with x1 = 3e38 and x2 = 3.2e38. The sum is 6.2e38, the largest float is about 3.4e38, and so the centre is infinity today. The true midpoint is 3.1e38, an ordinary float. Nothing about the answer is out of range; only the route to it is.

The extent behaves the same way. With x1 = 0 and x2 = 2e38 in a window 1280 pixels wide, the distance fits, but doubling it gives 4e38, which is infinite, and dividing infinity by 1280 does not bring it back. The correct value is 3.125e35. With x1 = -3e38 and x2 = 3e38 the subtraction itself already overflows, although the correct extent is 9.375e35.

The present code shows that infinite extents are unwanted, since it raises a window dimension of 0 to 1 for exactly that reason. That guard deals with the divisor and leaves the numerator unprotected, so I regard this as completing a rule the function already follows. What an infinite box does later in the debug pass still has to be checked, but it can hardly be useful there.

For the centre, std::midpoint is the right tool. The code base already uses std::span and defaulted comparison operators, so C++20 is available, and std::midpoint is specified not to overflow. The midpoint of two finite floats always lies between them, so the centre needs no limit. For ordinary coordinates it gives the same value as halving the sum.

For the extent I want a small helper, ExtentInWindow, because both axes need the same careful order of operations. It halves each edge first and subtracts the smaller half from the larger. Half the distance is at most the largest float, even for edges at the two ends of the range. It then divides by the window dimension, which is at least 1, and multiplies by 4, since four halves make twice the distance.

One overflow remains possible after that reordering, and it is a genuine one. If the edges are at minus and plus the largest float and the window is narrower than four pixels, the exact extent is larger than any float. There the helper has to return FLT_MAX. I compare the quotient with FLT_MAX / 4 before multiplying, so no infinity is ever produced, not even temporarily. This also lets the helper run in a constant expression, where an overflowing operation is not allowed.

I considered doing the arithmetic in double and limiting the result when converting back. That also removes the infinities, but it can change the last bit of an extent when the float subtraction rounds today. Halving and multiplying by 4 are exact for normal floats, so the reordered float version rounds at the same two steps as the present expression, the subtraction and the division. Pixel coordinates therefore keep their exact results. Only coordinates close to the smallest representable float could differ, and those mean nothing as pixels.

Another option is to limit the values inside GraphicsSystem::DrawBox. I prefer not to, because that function also serves C++ code that passes its centre and half size directly, and the overflow arises only from the conversion from corners that the script function performs. Rejecting large boxes is no better: a script that draws a huge box to cover the screen makes a reasonable request, and the call has no way to report a refusal.

Ordinary input confirms the equivalence. Edges at 100 and 200 in an 800-pixel window give 2 * 100 / 800 = 0.25 today. The new order gives a half distance of 50, a quotient of 0.0625 and again 0.25. Swapping the edges changes nothing, because taking the larger minus the smaller replaces std::fabs. Equal edges still give 0, and a window dimension of 0 still counts as one pixel, so edges 3 apart give 6.

Since the helper can be constexpr, I can pin these cases with static_assert right beside it: both edge orders, the empty box, the window of no size, and the widest possible box in windows of 1280, 4 and 1 pixels. The window of 4 is the exact boundary, where the result equals FLT_MAX without needing the limit. A script-level test would additionally call DrawBox with coordinates such as 3e38 and check that the queued centre and extents are finite; ScreenDebugShapes probably gives access to them.

The remaining changes follow from this. std::fabs is no longer needed in DrawBox, so the cmath include gives way to cfloat for FLT_MAX and numeric for std::midpoint. The remark about the window of no size belongs with the helper that now handles it, and the description at the top should say that DrawBox keeps its derived values finite. The colour, the two flags, the centre's w of 1 and the return value of 0 stay as they are.

@@ -4,6 +4,9 @@
  * object at argument 1 and do nothing when there is none. The drawing and window calls go straight
  * to the GraphicsSystem singleton. Each function returns the number of values it pushed: 0 for
  * setters, and 0 for getters that found no camera.
+ *
+ * ScriptArgs delivers every number finite. DrawBox is the one function that calculates with its
+ * numbers before passing them on, and it keeps the centre and extents it derives finite too.
  */
 #include "graphics/Camera.h"
 #include "graphics/GraphicsSystem.h"
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cfloat>
+#include <numeric>
 
 namespace
 {
@@ -71,6 +75,33 @@
     return 0;
 }
 
+// Twice the distance between two edges of a box, divided by the window dimension along the same
+// axis. The edges may come in either order. The result is finite for any finite edges: a value
+// beyond the float range becomes FLT_MAX.
+constexpr float ExtentInWindow(float first, float second, unsigned windowSize)
+{
+    // A window of no size would make the extent infinite; one pixel stands in for it.
+    const float size = static_cast<float>(std::max(windowSize, 1u));
+    // Half the distance always fits in a float, while the distance itself may not. Halving is
+    // exact, so ordinary coordinates lose nothing by it.
+    const float halfDistance = std::max(first, second) * 0.5f - std::min(first, second) * 0.5f;
+    // Four halves make twice the distance. Multiplying after the division keeps the intermediate
+    // values small, so only a window narrower than four pixels can still need the limit.
+    const float quarterExtent = halfDistance / size;
+    return quarterExtent > FLT_MAX / 4.0f ? FLT_MAX : quarterExtent * 4.0f;
+}
+
+// A box 100 pixels wide in an 800-pixel window, with its edges in either order.
+static_assert(ExtentInWindow(100.0f, 200.0f, 800u) == 0.25f);
+static_assert(ExtentInWindow(200.0f, 100.0f, 800u) == 0.25f);
+// A box of no width, and a window of no size.
+static_assert(ExtentInWindow(100.0f, 100.0f, 800u) == 0.0f);
+static_assert(ExtentInWindow(0.0f, 3.0f, 0u) == 6.0f);
+// The widest box a script can ask for: in range, exactly at the limit, and beyond it.
+static_assert(ExtentInWindow(-FLT_MAX, FLT_MAX, 1280u) == FLT_MAX / 320.0f);
+static_assert(ExtentInWindow(-FLT_MAX, FLT_MAX, 4u) == FLT_MAX);
+static_assert(ExtentInWindow(-FLT_MAX, FLT_MAX, 1u) == FLT_MAX);
+
 int DrawBox(lua_State* lua)
 {
     GraphicsSystem& graphics = GraphicsSystem::Instance();
@@ -78,13 +109,13 @@
     const float y1 = A::Number(lua, 2);
     const float x2 = A::Number(lua, 3);
     const float y2 = A::Number(lua, 4);
-    // A window of no size would make the extents infinite; one pixel stands in for it.
-    const float width = static_cast<float>(std::max(graphics.GetWindowWidth(), 1u));
-    const float height = static_cast<float>(std::max(graphics.GetWindowHeight(), 1u));
-    const Vector4 centre{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, 0, 1};
-    // The centre stays in the script's coordinates. Each extent is twice the box size divided by
-    // the window dimension, so a box 100 pixels wide in an 800-pixel window gives 0.25.
-    const Vector4 extents{2.0f * std::fabs(x2 - x1) / width, 2.0f * std::fabs(y2 - y1) / height, 0, 0};
+    // The centre stays in the script's coordinates. The sum of two large coordinates can leave the
+    // float range, which std::midpoint avoids.
+    const Vector4 centre{std::midpoint(x1, x2), std::midpoint(y1, y2), 0, 1};
+    // Each extent is twice the box size divided by the window dimension, so a box 100 pixels wide
+    // in an 800-pixel window gives 0.25.
+    const Vector4 extents{ExtentInWindow(x1, x2, graphics.GetWindowWidth()),
+                          ExtentInWindow(y1, y2, graphics.GetWindowHeight()), 0, 0};
     graphics.DrawBox(centre, extents, A::Four(lua, 5), true, true);
     return 0;
 }
